`status --watch --return-all-in-sync` is the natural way for a script to wait for a migration, but the wait has no upper bound. If progress stalls while the agent keeps running, the command polls until someone presses Ctrl+C.

Let users pass `--watch-timeout` with a number of seconds. Once that time is up, the next status read ends the watch and the last status is printed. The usual in-sync check then decides the exit code. Zero, the default, keeps today's unlimited watch. A negative value is refused, and using the option without `--watch` gives a warning.

The watch ends through the stop condition that `GetMigrationStatus` passes to `runDeploymentReplicationStatusMonitor`. Today that condition holds in two cases. Either the agent seen at the start is gone or has another PID while `s.Started` is true, or `returnAllInSync` is set and `s.AllInSync()` is true. In any other case the lambda returns false and the monitor polls again, so only Ctrl+C or a monitor error can end the command.

That suits a person at a terminal, but not a script. The combination of `watch` and `returnAllInSync` exists to wait for a result and turn it into an exit code, and a migration that stops progressing never produces that result. The agent check does not help here, because a stalled migration can have a perfectly healthy agent with an unchanged PID. The caller has to wrap the command in an external kill, and then loses the last status and the command's own exit code.

I add an integer option in seconds, bound to a `watchTimeout` field next to `watch` and `returnAllInSync`. The flag set offers an `Int` registration but no duration type, so seconds are the simplest unit that needs no parsing of my own. Zero means no limit and is the default, so every existing invocation gets the same condition and the same opening message as now.

The obvious alternative is to derive a context with a timeout and give that to the monitor. I decide against it because the monitor reports the end of its context as an interruption, so a timeout would look like Ctrl+C. The manager is also built with the original `ctx`, so its fetches would not see the shorter deadline anyway. The stop condition is already the agreed way to end a watch, and it always has a freshly fetched status in hand when it decides.

The price is precision. The monitor polls every 5 seconds, so the limit is noticed at the first status read after it has passed, not at the exact second. A limit of 1 second normally survives the first poll and ends at the second one. A fetch that takes long delays the check as well. For a wait measured in minutes this is acceptable, and the help text says that the limit is checked with each status read so that nobody expects more.

The order inside the lambda matters. The agent check stays first, because a lost agent is the most specific explanation and must not be hidden behind a timeout that happens on the same poll. The in-sync check comes next and the time limit last. A status that is all in sync therefore counts as success even if it arrives slightly after the limit, which is what a script waiting for exactly that status wants.

With three possible reasons, a single `agentEnded` boolean no longer describes the end of the watch. I could add a second boolean, but then the code after the monitor would have to consider both being set. An enum `WatchEnd` holds one reason, which the lambda sets just before it returns true. Its initial value is `kInterrupted`, and that value remains if the monitor returns without the condition ever holding. The switch that follows names every enumerator, so a reason added later has an obvious place to be handled.

Take `--watch --return-all-in-sync --watch-timeout=600` with an agent that keeps running and a progress stuck at 0.4. The present lambda returns false for that status on every poll, however many hours pass. With the limit, a status read at 598 seconds still returns false, while one read at 603 seconds sets `kTimedOut` and returns true. The command then logs that it stopped monitoring after 600 seconds together with the status text, and the final check ends it with "Not all shards are in sync" and exit code 1. If the status at 603 seconds is all in sync instead, the reason is `kInSync` and the final check passes.

A timeout is not a failure in itself. Without `returnAllInSync` the user only asked to look for a while, so the command logs the last status at info level and finishes normally, as it does after Ctrl+C. With `returnAllInSync` the existing check at the end already gives the right verdict, so I leave its condition and message alone and only extend its comment. The status printed at the timeout cannot be an empty one, because the condition only holds for a status that was fetched.

Two inputs need an answer before any work starts. A negative limit makes no sense, and treating it as unlimited would hide a mistake in a script, so it is fatal right after `MustVerifyRunFlags` and before `PreRun`, which takes the PID lock. A positive limit without `watch` is harmless, because the single print is correct anyway. I only warn in that case, since the value may come from a shared environment and should not break a plain `status` call.

The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot shorten or extend the wait. I take the starting point immediately before calling the monitor, which means that the platform login and the first fetch do not use up the limit. Comparing the elapsed time with `std::chrono::seconds` is safe for any value that fits in an `int`, since even the largest one is well within the range of a nanosecond count. The opening message names the limit when one is set, so a log shows how long the command intends to wait.

Tests should pin down the outcomes separately: a stalled status with a short limit ends with exit code 1 when `returnAllInSync` is set and with 0 when it is not. A status in sync on a late poll must succeed, and an agent that ends must still produce its own fatal message when the limit has passed too. A negative value must be refused before the platform is contacted. A watch with the default of 0 should keep polling past several unsynchronised statuses, which guards against zero being read as a limit that has already expired.

@@ -3,8 +3,10 @@
  * the replication status read from the platform. The agent is looked up first because its result
  * feeds both the warning that nothing may be copied and the check made on each poll of a watch. A
  * watch hands a stop condition to the shared status monitor and takes back the last status seen.
+ * The condition also records why it held, which decides what is reported after the watch.
  * The code after each failure check relies on a Fatal log entry ending the process.
  */
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -22,13 +24,22 @@
   void GetMigrationStatus(const cli::Args& args);
 
   // Alone, this polls until Ctrl+C. Together with returnAllInSync the watch also ends at the first
-  // status that is all in sync.
+  // status that is all in sync, and with watchTimeout at the first status read after the time is up.
   bool watch = false;
   bool returnAllInSync = false;
+  // In seconds, counted from the start of the monitoring; 0 sets no limit.
+  int watchTimeout = 0;
 };
+
+// Why a watch ended. The stop condition sets the reason when it holds; kInterrupted is what remains
+// when Ctrl+C ends the monitor before that.
+enum class WatchEnd { kInterrupted, kAgentEnded, kInSync, kTimedOut };
 
 void getMigrationStatusCommand::GetMigrationStatus(const cli::Args& args) {
   MustVerifyRunFlags();
+  if (watchTimeout < 0) log.Fatal().Msgf("--watch-timeout must not be negative, got {}", watchTimeout);
+  // Only a warning: the single print is correct without a limit.
+  if (watchTimeout > 0 && !watch) log.Warn().Msg("--watch-timeout has no effect without --watch");
   auto [ctx, cleanup] = PreRun("control process", args);
   utils::Defer release{cleanup};
 
@@ -64,39 +75,67 @@
   }
 
   if (watch) {
-    log.Info().Msg("Monitoring synchronization status in real-time:");
+    if (watchTimeout > 0) {
+      log.Info().Msgf("Monitoring synchronization status in real-time for up to {} seconds:", watchTimeout);
+    } else {
+      log.Info().Msg("Monitoring synchronization status in real-time:");
+    }
     const bool untilInSync = returnAllInSync;
     // The agent seen above may end while the display runs: asked on every
     // poll, so that its end is not drawn over as progress.
     const std::optional<migration::RunningAgent> agent = found->agent;
-    bool agentEnded = false;
+    WatchEnd end = WatchEnd::kInterrupted;
+    // Taken here, so that the login and the first fetch do not use up the time limit.
+    const auto watchStart = std::chrono::steady_clock::now();
+    const std::chrono::seconds timeLimit{watchTimeout};
     auto outcome = runDeploymentReplicationStatusMonitor(
         ctx, manager, deploymentID, [&](const migration::DeploymentReplicationStatus& s) {
           if (agent && s.Started) {
             auto now = findDeploymentAgent();
-            // A failed lookup leaves agentEnded false, so the watch goes on. Another PID counts as
-            // an end: if 100 was seen at first and 200 runs now, the watch stops.
-            agentEnded = now && (!now->agent || now->agent->PID != agent->PID);
-            if (agentEnded) return true;
+            // After a failed lookup the watch goes on. Another PID counts as an end: if 100 was
+            // seen at first and 200 runs now, the watch stops.
+            if (now && (!now->agent || now->agent->PID != agent->PID)) {
+              end = WatchEnd::kAgentEnded;
+              return true;
+            }
           }
-          return untilInSync && s.AllInSync();
+          // Asked before the time limit: a status that is in sync counts even if it comes late.
+          if (untilInSync && s.AllInSync()) {
+            end = WatchEnd::kInSync;
+            return true;
+          }
+          if (watchTimeout > 0 && std::chrono::steady_clock::now() - watchStart >= timeLimit) {
+            end = WatchEnd::kTimedOut;
+            return true;
+          }
+          return false;
         });
     if (!outcome) log.Fatal().Err(outcome.error()).Msg("While monitoring synchronization status");
     status = std::move(outcome->status);
     // This comes before the in-sync check below, so that a lost agent is reported as such and not
     // as shards out of sync.
-    if (agentEnded) {
-      log.Fatal().Msgf(
-          "The migration agent (PID {}) has ended while the platform runs the migration: nothing is copied any more. "
-          "Run 'start' to resume the migration.",
-          agent->PID);
+    switch (end) {
+      case WatchEnd::kAgentEnded:
+        log.Fatal().Msgf(
+            "The migration agent (PID {}) has ended while the platform runs the migration: nothing is copied any more. "
+            "Run 'start' to resume the migration.",
+            agent->PID);
+        break;
+      case WatchEnd::kTimedOut:
+        // No failure by itself: the in-sync check below decides the exit code.
+        log.Info().Msgf("Stopped monitoring after {} seconds (--watch-timeout). Last status:\n{}", watchTimeout,
+                        status.String());
+        break;
+      case WatchEnd::kInSync:
+      case WatchEnd::kInterrupted:
+        break;
     }
   } else {
     log.Info().Msgf("Current status:\n{}", status.String());
   }
 
-  // Covers the single print and the watch alike. A watch ended by Ctrl+C arrives here too, with
-  // the last status it saw.
+  // Covers the single print and the watch alike. A watch ended by Ctrl+C or by its time limit
+  // arrives here too, with the last status it saw.
   if (returnAllInSync && !status.AllInSync()) log.Fatal().Msg("Not all shards are in sync");
 }
 
@@ -113,6 +152,8 @@
   self->bindCommandFlags(*cmd);
   auto& flags = cmd->Flags();
   flags.Bool("watch", self->watch, false, "If true, start monitoring status. Use Ctrl+C to exit.");
+  flags.Int("watch-timeout", self->watchTimeout, 0,
+            "Number of seconds after which --watch ends, checked with each status read. 0 means no limit.");
   flags.Bool("return-all-in-sync", self->returnAllInSync, false,
              "If true, the command will return code 0 if all shards are in-sync, otherwise exit with code 1.");
   return cmd;
